Filling the card data from a stored patient row leaves data from the card read before. When the patient is not the first beneficiary, that beneficiary keeps the previous person's rights periods and mutual-fund entries. At any position, the certified NIR, the AMO service and the groups 111 also stay. Clearing the complementary data before another patient is taken likewise empties just the first beneficiary, and keeps the last group 111.

A patient taken from the base must carry none of this, and the clearing must reach every beneficiary. Otherwise a care sheet can rest on someone else's rights.

`PatientDepuisVitale` reuses whatever beneficiary entries the context already holds. It appends entries until the list reaches `std::max(i, 1)`, then empties `perdamo`, `percc`, `mutuelles`, `perdmut` and `donneescomp` through `b1`, which is always `v.beneficiaire(1)`. The patient's data is written into `v.beneficiaire(i)`, however. When `i` is 1 these are the same entry and the lists are clean. When `i` is 2 or more and the entry was already there, the patient gets a new name on top of the previous person's lists. The number comes from the caller, and the XML import passes its own `benec`, so I cannot assume it is always 1.

Take `benec` = 2 after a family card, where the second entry has one `percc` period with `codeald` "1" and one entry in `mutuelles`. Under the present lines, the first beneficiary's lists are emptied, while the second keeps its period and its mutual fund under the stored patient's name. Under the new lines both entries end up with empty lists. With `benec` = 1, only the first entry is emptied, so the other members of the family are not touched by this function.

A second leftover does not depend on the position. The beneficiary entry also has `nircertifie`, `clenircertifie`, `datecertification`, `codeservice`, `debutservice` and `finservice`. The code around the address sets the names and clears the address lines, but it does not clear those six fields. If the entry holds a `nircertifie` from the last card, it still holds it once the stored patient's names are in place. I clear the six next to the address lines, because the aim is the same: an entry being filled for a new person must not keep the old one's fields.

The groups 111 are handled unevenly as well. `RazComplementairePatient` sets `nbrufcomp` to 0 but leaves `rufcomp`, which is the last such group, so the count and the content disagree. The emptying in `PatientDepuisVitale` touches neither of them. Both functions need the same list of things to empty, and keeping two copies is how they came to differ, so I put that list in one small helper, `viderDroits`, which includes the count and the last group.

`RazComplementairePatient` has the same fault of position: it goes straight to `benef[0]`. If the previous patient was the second beneficiary, that person's complementary data survives a reset meant to remove it. I considered emptying only the entry that `ctx.cartes.benec` designates, but that number may be 0 after a refused row, and it would then designate no entry. Going through every beneficiary needs no such number, and a loop over an empty list does nothing, so the `isEmpty` test is no longer needed. `champs` is emptied for each entry too, because in layout 1 the rights lists are part of that group as read, and emptying `percc` alone would leave them there.

The shortest alternative for the filling would be to assign a fresh `BeneficiaireVitale{}` to the entry. I prefer not to, because it would also reset `codeALD`, `codeSituation` and `droitsComplementaires`. Those are the answers of the rights routines, which probably write them again at the sheet's dates, and a caller may rely on them in between. That still has to be checked, so I leave these three fields as they are.

In `PatientDepuisVitale` the first beneficiary is still emptied in every case, as today. The patient's own entry is emptied in addition when `i` is above 1, after the list has been lengthened, so `beneficiaire(i)` is within bounds. A value of 0 for `i` is not concerned by the new condition and adds no call of its own.

A test should fill two beneficiaries with periods, mutual funds, a group 111 and a certified number, then take a stored patient with `benec` = 2. It should expect the second entry to have empty lists, `nbrufcomp` at 0 and an empty `nircertifie`. A second case with `benec` = 1 should show that the second entry keeps its lists. For the reset, two filled entries should both come back with empty lists, `rufcomp` and `champs`, and a card with no beneficiary should pass through without an error.

@@ -77,6 +77,18 @@
   const QDate d = LireDateSaisie(t);
   if (t.size() == 10 || !d.isValid()) return DateVersAAAAMMJJ(t);
   return DateVersAAAAMMJJ(d.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Empties what a card read left on one beneficiary beside the identity: the rights periods, the
+// mutual-fund entries and the groups 111, whose count goes with the last one kept.
+void viderDroits(BeneficiaireVitale& b) {
+  b.perdamo.clear();
+  b.percc.clear();
+  b.mutuelles.clear();
+  b.perdmut.clear();
+  b.donneescomp.clear();
+  b.nbrufcomp = 0;
+  b.rufcomp.clear();
 }
 
 // Gives the values in the order of the columns, since the statements bind them by position. Dates
@@ -510,15 +522,10 @@
   v.accidenttravail.clear();
   v.amofamille.clear();
   while (v.benef.size() < std::max(i, 1)) v.benef.append(BeneficiaireVitale{});
-  // The list has already been lengthened to hold beneficiary i, so nothing is appended while these
-  // references are in use. The lists emptied are those of the first beneficiary, even when the
-  // patient is another one.
-  BeneficiaireVitale& b1 = v.beneficiaire(1);
-  b1.perdamo.clear();
-  b1.percc.clear();
-  b1.mutuelles.clear();
-  b1.perdmut.clear();
-  b1.donneescomp.clear();
+  // The first beneficiary is emptied in every case, and the patient's own entry too when it is
+  // another one: the periods of the card read before would otherwise pass for this patient's.
+  viderDroits(v.beneficiaire(1));
+  if (i > 1) viderDroits(v.beneficiaire(i));
   // 2. and 3. The assured group of layout 0.
   AssureVitale& a = v.assure;
   a.champs = QStringList(9);
@@ -540,6 +547,14 @@
   b.nompatronymique = c("nomjf");
   b.prenom = MajusculeSansAccent(c("prenom"));
   for (QString& ligne : b.adresse) ligne.clear();
+  // The stored row gives neither a certified number nor an AMO service, so those of the person this
+  // entry held before are emptied.
+  b.nircertifie.clear();
+  b.clenircertifie.clear();
+  b.datecertification.clear();
+  b.codeservice.clear();
+  b.debutservice.clear();
+  b.finservice.clear();
   // Address, postal code and town share one line cut at 32 characters: an address of 28 leaves
   // room for a blank and the first three characters of the postal code.
   b.adresse[0] = (MajusculeSansAccent(c("adresse")) + u' ' + MajusculeSansAccent(c("cp")) + u' ' +
@@ -613,16 +628,11 @@
     cards::rights::RazDonneesFSE(ctx, ctx.feuille);
   }
   f.facfse.topcmu = false;
-  // The first beneficiary is reached by index, so an empty list has to be ruled out first.
-  if (!ctx.cartes.vitale.benef.isEmpty()) {
-    BeneficiaireVitale& b1 = ctx.cartes.vitale.benef[0];
-    b1.perdamo.clear();
-    b1.percc.clear();
-    b1.mutuelles.clear();
-    b1.perdmut.clear();
-    b1.donneescomp.clear();
-    b1.nbrufcomp = 0;
-    b1.champs.clear();
+  // Any beneficiary of the card may have been the previous patient, so each one is emptied. The
+  // group as read goes too, since in layout 1 it holds the rights lists.
+  for (BeneficiaireVitale& b : ctx.cartes.vitale.benef) {
+    viderDroits(b);
+    b.champs.clear();
   }
   // One forced entry on either side is enough for both sides to be cleared.
   if (f.facfse.forcageFACAMO.nb > 0 || f.facfse.forcageFACAMC.nb > 0) {
